The wheel test covers only part of the rule that a control takes the wheel only while it has the keyboard focus. It turns the wheel down only, it puts a single control on the page, and it stops once the focused control has changed its value. Please also pin down that an unfocused control leaves an upward turn to the page, that a control which has lost the focus leaves the wheel to the page again, and that the focus of one control does not let another one take the wheel. Users scroll past controls in all these situations, and a silent edit there is easy to miss.

The test goes over the kinds of control in `controls`, puts one control of each kind in the middle of a tall page, and checks two states. Without the focus, the page must scroll and the control must not gain the focus. With the focus, the value must change and the scroll bar must stay where it was. Both are right, but they are only two points of a rule that is about who has the focus at the moment the wheel turns.

The rule as `WheelNeedsFocus` states it is that a control takes the wheel only while it has the keyboard focus, and that otherwise the wheel goes on to the page. "Only while" has an end as well as a beginning, and "it" means this control and no other. The present lines end at the focused turn, so the end is never looked at. The page holds one control, so a confusion between this control's focus and some other control's focus cannot show up.

Two plausible mistakes illustrate the gap. Suppose the rule remembered that a control once took the wheel with the focus instead of asking each time. A spin box at 50 would go to 49 on the focused turn, and the present test would pass. After the focus is gone, a turn up would put it back to 50, and nothing checks that. Or suppose the rule asked whether any widget has the focus. With a single control on the page, that question has the same answer as the right one, so the test would again pass.

Direction is the smaller gap. The unfocused check wants the bar to grow, and the focused turn uses -120, so only scrolling down is exercised. I add a turn of 120 directly after the first unfocused one. The value must still equal the one read at the start, and the bar must end below `scrolledDown`, the position the first turn reached. I compare with "less than" and not with the exact starting position, because the size of a scroll step is not this test's concern.

That extra turn moves the page once more before the focused part begins. `focusedAt` is already read afresh after `setFocus()`, so the focused check needs no new logic. The comment there speaks of the first turn alone, though, so I reword it to cover the turns before it.

For the lost focus, I continue in the same loop after the focused turn: clear the focus, read the value as `edited`, turn the wheel, and expect the value to stay and the page to move. The value has to be read again because the focused turn has just changed it on purpose. Comparing with the original `value` would fail for the right behaviour.

The direction of that turn matters. Turning down selects the pop-up's next entry, so after the focused turn the pop-up may stand on its last one. Another turn down would then leave the value alone even if the pop-up wrongly took the wheel, and the value check would prove nothing. A turn of 120 has an entry to go back to, so a wrong edit becomes visible. The page then moves up, and the check is that the bar falls below `focusedAt`.

The page must have room for this. The control sits below 400 pixels of spacing and the window is 300 pixels high, so bringing the control fully into view needs the bar to be past 100. Going up from there is always possible, and the 400 pixels below leave room for the first downward turn. The comment on the spacing currently mentions only scrolling down, so I widen it to both directions.

The case of another control's focus needs a page with two controls, so it becomes a separate test. It pairs every kind that holds the focus with every kind that is scrolled past, nine pairs for three kinds. The pairs are cheap to write and include two controls of the same kind, where a mix-up of state between instances would be most likely. After one turn of -120 over the unfocused control, both values must be unchanged, the page must have scrolled down, and the focus must still be on the first control. The last check matters because the wheel itself must never move the focus.

Both tests need the same tall column, so I move its construction into a small function, `contentWith`, that takes the controls, applies the rule to each and lays them out between the two spacings. I considered also moving the window's size, showing and activation there, but the wait for activation is an `ASSERT_TRUE` that has to stop the test itself. Keeping the `SettingsScrollView` local to each test also keeps its lifetime obvious: it takes the content over, and the content goes when the page does.

The failure messages should say which case broke. The lost-focus checks have their own wording, apart from the first unfocused ones, and the paired test names both kinds, as in a slider past a focused pop-up. I expect all of this to hold with the program as it is, since each expectation follows from the stated rule. The checks that exist now stay with their conditions unchanged.

@@ -1,5 +1,6 @@
 // The wheel over a pop-up, slider or spin box on a scrolled page: without the keyboard focus it
-// scrolls the page and leaves the value; with the focus it changes the value.
+// scrolls the page and leaves the value; with the focus it changes the value. The focus counts only
+// for the control that has it, and only while it has it.
 
 #include "Views/Kit/WheelNeedsFocus.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -56,18 +58,25 @@
      [](QWidget* control) { return static_cast<QSpinBox*>(control)->text(); }},
 };
 
+// Makes the content of a page: the controls one below the other, each under the rule. With 400
+// pixels above and below them, the content is much taller than the 300 pixel window, and the page
+// can still scroll either way once a control is in view.
+QWidget* contentWith(std::initializer_list<QWidget*> members) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->addSpacing(400);
+    for (QWidget* member : members) {
+        WheelNeedsFocus::apply(member);
+        column->addWidget(member);
+    }
+    column->addSpacing(400);
+    return content;
+}
+
 TEST(WheelNeedsFocus, TheWheelScrollsThePageUnlessTheControlHasTheFocus) {
     for (const Control& c : controls) {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        // With 400 pixels above and below, the content is much taller than the 300 pixel window,
-        // and the page can still scroll down once the control is in view.
-        column->addSpacing(400);
         QWidget* control = c.make();
-        WheelNeedsFocus::apply(control);
-        column->addWidget(control);
-        column->addSpacing(400);
-        SettingsScrollView page(content);
+        SettingsScrollView page(contentWith({control}));
         page.resize(400, 300);
         page.show();
         QApplication::setActiveWindow(&page);
@@ -85,14 +94,54 @@
         EXPECT_GT(bar->value(), scrolled) << c.kind << ": the page does not scroll";
         EXPECT_FALSE(control->hasFocus()) << c.kind << ": the wheel gave it the focus";
 
+        // Turning back follows the same rule.
+        const int scrolledDown = bar->value();
+        WheelTurn::over(control, 120);
+        EXPECT_EQ(c.value(control), value) << c.kind << ": the wheel edits it when turned back";
+        EXPECT_LT(bar->value(), scrolledDown) << c.kind << ": the page does not scroll back";
+
         control->setFocus();
-        // The position is read anew because the first turn has moved the page.
+        // The position is read anew because the turns before have moved the page.
         const int focusedAt = bar->value();
         WheelTurn::over(control, -120);
         // Only a change is asked for, as the direction differs: turning down selects the pop-up's
         // next entry but lowers the numbers.
         EXPECT_NE(c.value(control), value) << c.kind << ": with the focus, the wheel changes it";
         EXPECT_EQ(bar->value(), focusedAt) << c.kind;
+
+        // Once the focus is gone, the wheel is the page's again. It turns up here because the
+        // pop-up may stand on its last entry, where a turn down could not change it anyway.
+        control->clearFocus();
+        const QString edited = c.value(control);
+        WheelTurn::over(control, 120);
+        EXPECT_EQ(c.value(control), edited) << c.kind << ": the wheel edits it after the focus";
+        EXPECT_LT(bar->value(), focusedAt) << c.kind << ": the page still does not scroll";
+    }
+}
+
+TEST(WheelNeedsFocus, TheFocusOfAnotherControlLeavesTheWheelToThePage) {
+    for (const Control& f : controls) {
+        for (const Control& c : controls) {
+            QWidget* focused = f.make();
+            QWidget* control = c.make();
+            SettingsScrollView page(contentWith({focused, control}));
+            page.resize(400, 300);
+            page.show();
+            QApplication::setActiveWindow(&page);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+            page.ensureWidgetVisible(control);
+            focused->setFocus();
+            const int scrolled = page.verticalScrollBar()->value();
+            const QString focusedValue = f.value(focused);
+            const QString value = c.value(control);
+
+            WheelTurn::over(control, -120);
+            EXPECT_EQ(c.value(control), value) << c.kind << " past a focused " << f.kind;
+            EXPECT_EQ(f.value(focused), focusedValue) << c.kind << " past a focused " << f.kind;
+            EXPECT_GT(page.verticalScrollBar()->value(), scrolled)
+                << c.kind << " past a focused " << f.kind;
+            EXPECT_TRUE(focused->hasFocus()) << c.kind << " past a focused " << f.kind;
+        }
     }
 }
 
